Running kestrin-bench with --shots FOLDER plays the segments but leaves no pictures behind, and nothing says so. For each segment that completes its timed runs, the option should save its four screenshots, spread evenly over the timed frames and named as now by segment and frame number. FOLDER should be created when it does not exist. Saving pictures must not slow the frame rates the tool reports or raise its peak memory figure. If any of those screenshots cannot be written, the tool should say so on stderr and count it as a failure.

The screenshot requests are made in the wrong order. In the child for mode 1 and r 0, the lambda calls ScriptScreenshot four times and then calls PlayRun. PlayRun configures the headless platform and calls ClearHeadlessScript before it scripts its own pad input. That call probably drops everything scripted so far, including screenshots, since ScriptScreenshot belongs to the same group of headless script functions. By the time the first frame starts, no picture is pending. The run still completes with t.Frames equal to s.Length, so the tool sees nothing wrong.

Take a segment with Start 600 and Length 1200, and --shots pointing at an existing folder. The present loop asks for frames 600, 900, 1200 and 1500, PlayRun clears those requests, and the folder stays empty. With the requests made after the clear, the same four frames are written as the segment's name followed by _600.png, _900.png, _1200.png and _1500.png. I keep the arithmetic and the file names exactly as they are, so anyone who already expects those names gets them.

The place to ask is OnFrame, when started equals s.Start. The hook receives the number of frames started so far, before the next frame starts, so at that point frame s.Start has not begun and its screenshot can still be requested. It is also where the software renderer is switched on, which means all four requested frames are drawn. Asking at frame 0 would work as well, but it would need another condition in the hook for no gain. Changing PlayRun so that it keeps earlier requests is not attractive, because it is shared with the screen reference test, which may rely on starting from a clean script.

Making the requests work inside the existing mode 1 run would create a new problem. All four frames lie between TimedStart and the end of the timed interval, so four PNG files would be encoded and written while the clock runs. The best of several runs would usually hide that cost, but with --runs 1 the single-thread figure would include it. So I give the screenshots a separate child that is drawn on one thread and never compared with best. It passes nullptr for the peak memory, which InChild accepts, so PNG encoding does not affect that figure either. The price is one more playthrough per segment, paid when --shots is given.

ShotFolder is assigned inside the forked child, so the parent's copy stays empty. The timed children are forked from that parent, and for them the loop in OnFrame ends at its first test. Their measured work therefore stays the same apart from that one check, which runs before TimedStart is taken.

A missing folder would lead to the same silent result, because the child's stderr goes to /dev/null and nothing in the lambda creates the folder. SaveShots therefore creates it first. It then removes any pictures with the same four names, because the final check is whether the files exist, and a picture from an earlier run must not pass for a new one. The filesystem calls take an error_code, so an unwritable location ends in a failed existence check, not an exception.

When a picture is missing or the extra run stops early, main prints a message on stderr and increments failures, the same counter that a changed hash raises. The call comes after the row is printed and flushed, so the table keeps its layout and the figures appear even if the pictures fail. A segment whose timed runs do not complete has already been reported and skipped by then, so no pictures are attempted for it.

A test should run one short segment with --runs 1 and --shots naming a folder that does not exist, then expect exactly the four named files. A second run with the path of a regular file in place of the folder should give the stderr message and a failing exit status. It is also worth checking that the state hash printed with --shots matches the one printed without it.

@@ -53,12 +53,25 @@
 bool DrawTimed = false;
 Clock::time_point TimedStart;
 Timed* Out = nullptr;
+std::string ShotFolder;  // set only in the child that saves a segment's screenshots
+
+enum { ShotCount = 4 };  // screenshots of a segment, spread over its timed frames
+
+int ShotFrame(const Segment& s, int k) { return s.Start + s.Length * k / ShotCount; }
+
+std::string ShotPath(const std::string& folder, const Segment& s, int k) {
+  return folder + "/" + s.Name + "_" + std::to_string(ShotFrame(s, k)) + ".png";
+}
 
 void OnFrame(int started) {
   const Segment& s = *Current;
   if (s.From.Input == InputPlay) KeepShipInPlay();
   if (started == s.Start) {
     if (DrawTimed) SetHeadlessRenderMode(1);
+    // Asked for here because PlayRun clears the headless script as it starts.
+    for (int k = 0; k < ShotCount && !ShotFolder.empty(); k++) {
+      ScriptScreenshot(ShotFrame(s, k), ShotPath(ShotFolder, s, k).c_str());
+    }
     TimedStart = Clock::now();
   }
   if (started == s.Start + s.Length) {
@@ -66,6 +79,30 @@
     Out->Hash = HashGameState();
     Out->Frames = s.Length;
   }
+}
+
+// Plays a segment once more, drawn but not measured, and saves its screenshots
+// in `folder`; returns whether all of them were written.
+bool SaveShots(const Segment& s, const std::string& folder, const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // A picture left by an earlier run must not pass for a new one.
+  for (int k = 0; k < ShotCount; k++) std::filesystem::remove(ShotPath(folder, s, k), ec);
+  Timed t{};
+  bool ok = InChild(&t, nullptr, [&](Timed* out) {
+    Out = out;
+    Current = &s;
+    DrawTimed = true;
+    ShotFolder = folder;
+    SetRenderThreads(1);
+    EnterRunFolder(root, s.Name);
+    if (std::freopen("/dev/null", "w", stderr) == nullptr) return;
+    RunHooks hooks;
+    hooks.OnFrame = OnFrame;
+    PlayRun(s.From, s.Start + s.Length, hooks);
+  }) && t.Frames == s.Length;
+  for (int k = 0; k < ShotCount; k++) ok = ok && std::filesystem::exists(ShotPath(folder, s, k), ec);
+  return ok;
 }
 
 Clock::time_point StartupBegin;
@@ -250,12 +287,6 @@
           SetRenderThreads(mode == 2 ? cores : 1);
           EnterRunFolder(root, s.Name);
           if (std::freopen("/dev/null", "w", stderr) == nullptr) return;
-          if (mode == 1 && r == 0 && !shots.empty()) {
-            for (int k = 0; k < 4; k++) {
-              const int f = s.Start + s.Length * k / 4;
-              ScriptScreenshot(f, (shots + "/" + s.Name + "_" + std::to_string(f) + ".png").c_str());
-            }
-          }
           RunHooks hooks;
           hooks.OnFrame = OnFrame;
           PlayRun(s.From, s.Start + s.Length, hooks);
@@ -279,6 +310,10 @@
     std::printf("%-16s %11.0f %11.0f %6.1f %11.0f %6.1f  %016" PRIx64 "  %s\n", s.Name, fpsNone, fpsSoft,
                 fpsSoft / 62.5, fpsSplit, fpsSplit / 62.5, hash, note);
     std::fflush(stdout);
+    if (!shots.empty() && !SaveShots(s, shots, root)) {
+      std::fprintf(stderr, "kestrin-bench: cannot save the screenshots of %s in %s\n", s.Name, shots.c_str());
+      failures++;
+    }
   }
   if (!startupTimes.empty()) {
     std::sort(startupTimes.begin(), startupTimes.end());
